Painting effects onto a QImage damages more of the image than the effects touch. The image always comes back through a 32-bit copy, even when nothing is painted. It therefore loses its resolution, device pixel ratio, offset, colour space and texts, and 16-bit channels are cut to 8 bits everywhere. An image should stay untouched when there is nothing to paint, and should otherwise keep those properties. Pixels that painting leaves unchanged should keep their stored values. Indexed and 1-bit images may still be converted as a whole. Return values and painting onto a TBitmap32 must stay as they are.

The `QImage` overload of `OnPaint` makes a `TBitmap32` from the caller's image, paints on it, calls `ToQImage`, converts the result to the old format if needed and moves it into `Bitmap`. The only thing taken from the original at the end is its format. `TBitmap32` is a plain buffer of 8-bit ARGB pixels with a few drawing modes, so whatever else a `QImage` carries has no way through this round trip.

Two kinds of loss follow. The first concerns properties: dots per metre, device pixel ratio, offset, colour space and text entries all fall back to defaults. An 800 x 600 image with a device pixel ratio of 2 comes back with a ratio of 1, so it is drawn at twice its former logical size. A lost colour space is subtler, because the numbers stay but their meaning changes.

The second loss concerns pixels. In a `Format_RGBA64` image, a channel value of 0x1234 becomes 0x12 in the copy and 0x1212 on the way back. This happens to every pixel, including those outside `FEffectRect`, which no filter is meant to touch. It also happens when no effect is enabled: the inner `OnPaint` returns false, yet `Bitmap` is then still replaced by the converted picture.

The simplest remedy for the last case is to ask before converting. The inner overload paints when some effect is enabled with its `Data` in `OnlyForData` or with that set empty, or when `isOutput` is set and the layers are active. I evaluate the same two conditions first and return false if neither holds. The caller gets the same return value as today, and the image is not even read. To keep the two overloads from drifting apart, the test for one effect becomes a small helper, `IsSelected`, that both use.

For the properties, I could copy each of them onto the converted picture, but a better starting point is the image itself. If the result begins as a copy of `Bitmap` and only pixels are written into it, every property survives, including any that Qt may add later. `QImage` shares its data until the first write, so the copy is made by the first `scanLine` call on the target, and the caller's image stays intact until the final move. A failure halfway therefore still leaves the caller's image as it was, which the present code also guarantees.

Next comes the choice of pixels to write. Using the effect rectangle alone would protect the outside, but inside it a vignette may leave the middle of a photo unchanged, and a deep image would still lose precision there. So I compare the 8-bit picture before painting with the one after it and write only the pixels that differ. In the example above, a pixel that is the same before and after keeps 0x1234. A pixel that painting changes from 0x12 to 0x20 receives 0x2020, exactly as it does now.

The comparison needs the unpainted 8-bit values. Keeping a second full `TBitmap32` would be easy, but it costs four bytes per pixel for the whole picture. Instead I read the original again in bands of 64 rows through the same `FromQImage`, so both sides of the comparison come from one conversion. The painted rows are converted to the image's format in the same bands, which also removes the full-size intermediate picture that `ToQImage` makes today. The price is a second conversion of the painted part of the original.

The effect rectangle still helps, because it says which rows and columns need the comparison at all. With (0, 0, 100, 600) on an 800 x 600 image, only 100 columns are read again, in ten bands of which the last has 24 rows. The clipping now written out in the `TBitmap32` overload does the same as `IntersectRect`, including the plain empty rectangle when the two do not meet, so `PaintArea` uses that function and both overloads share it. Without an effect rectangle, the `TBitmap32` overload must go on leaving the bitmap's own clip rectangle alone, so that condition stays separate.

Overlay layers need some care. The layer set draws from a view of its own, and I do not want the result to depend on whether that drawing respects the clip rectangle. When layers are drawn, I therefore compare the whole picture. Whatever they change arrives in the image as it does today, and pixels they leave alone are still not written.

Writing single pixels by copying bytes works only if a pixel occupies whole bytes that mean the same in both pictures. An indexed image fails the second condition, since the conversion makes a new colour table, and a 1-bit image fails the first. For these I keep the conversion of the whole picture and then copy the five properties onto the result. Their pixels are still requantised whenever something is painted, so the guarantee about stored values does not extend to them. They do gain the early return when there is nothing to paint.

If the effect rectangle lies wholly outside the picture, a selected effect still gets its `OnPaint32` call with an empty clip rectangle, and the method returns true, because true means that a paint method was called. I keep that return value but leave before the write, since the area is empty and no pixel can have changed. The image then stays exactly as it was instead of going through a conversion.

Failures keep returning false. A band that cannot be read or converted, or a target that cannot get its own memory, ends the write before `Bitmap` is assigned. I also check the size of each band after `FromQImage`, because a failed `QImage::copy` gives a null image and the comparison must not run over an empty buffer. The surrounding catch still turns any exception into false.

Callers can notice a few differences. An image that used to come back without its resolution, ratio or colour space now has them, which is right because the pixel values are not converted between colour spaces on the way. An image with nothing to paint keeps its storage, so it may still share data with other copies. Code that paints onto a `TBitmap32` is not affected: it sees the same order of effects, the same clip rectangle and the same results.

A test should use a `Format_RGBA64` image filled with 0x1234 and set a resolution, a device pixel ratio and a text entry. With no effect enabled, the call must return false and leave the image equal to the original. With the negative effect and an effect rectangle over the left part, pixels on the right must still hold 0x1234, those on the left must differ, and the properties must survive. An indexed image deserves its own case for the properties, and a rectangle outside the picture should return true without changing a pixel. An image higher than 64 rows, painted in `Format_RGB888` and compared with the same effect on a `TBitmap32`, would cover the joins between the bands.

@@ -5,15 +5,20 @@
  * object of each kind and walks them in list order, so that order is also the painting order.
  * Prepare has to run before painting for the current picture size, because the two mask effects
  * load and fit their masks there. Overlay layers are drawn last, and only for output.
+ * A QImage is painted on a 32-bit copy, and only the pixels that changed there are written back, so
+ * the image keeps its properties and the exact values of all other pixels. Images with a colour
+ * table or 1-bit pixels are converted back as a whole.
  */
 #include "imaging/Effects.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/BitmapUtils.h"
 #include "foundation/PictureLoader.h"
@@ -31,6 +36,22 @@
 // The sum is formed in 64 bits, so it cannot overflow before it is clamped: 2147483640 + 30 gives
 // 2147483647.
 int32_t AddSaturated(int32_t a, int32_t b) { return fields::ClampToInt32(int64_t(a) + b); }
+
+// Whether painting runs this effect: it is enabled and its Data is asked for. The empty set asks
+// for every state.
+bool IsSelected(const TImageEffect& Effect, TEffectStates OnlyForData) {
+  return Effect.Enabled && (OnlyForData.Empty() || OnlyForData.Contains(Effect.Data));
+}
+
+// An effect rectangle counts only when both sides are positive; (0, 0, 0, 0) is the whole picture.
+bool LimitsPainting(const TRect& EffectRect) { return EffectRect.Width() > 0 && EffectRect.Height() > 0; }
+
+// The part of a picture with these bounds that the effects may change. It always lies inside the
+// bounds, because the filters rely on a clip rectangle that does. A rectangle wholly outside, such
+// as Left 900 on a picture 800 wide, gives the plain empty one.
+TRect PaintArea(const TRect& EffectRect, const TRect& Bounds) {
+  return LimitsPainting(EffectRect) ? IntersectRect(EffectRect, Bounds) : Bounds;
+}
 
 // "<program folder>Resources/<folder>/<name>".
 QString MaskPath(const QString& folder, const QString& name) {
@@ -314,6 +335,94 @@
 void TNegativeEffect::OnPaint32(TBitmap32& Bitmap) { Negative(Bitmap); }
 
 // ---------------------------------------------------------------------------------------------
+// Writing a painted copy back into a QImage
+
+namespace {
+
+// Rows converted at a time. The intermediate pictures stay this high, whatever the image's size.
+constexpr int32_t kBandRows = 64;
+
+// Whether single pixels can be replaced by copying bytes. Pixels of 1 bit share their bytes, and
+// the bytes of an indexed image mean nothing without its own colour table.
+bool HasWholeBytePixels(const QImage& Image) {
+  return Image.depth() % 8 == 0 && Image.format() != QImage::Format_Indexed8;
+}
+
+// Everything a QImage carries besides its pixels, its format and its colour table.
+void CopyImageProperties(const QImage& Source, QImage& Target) {
+  Target.setDotsPerMeterX(Source.dotsPerMeterX());
+  Target.setDotsPerMeterY(Source.dotsPerMeterY());
+  Target.setDevicePixelRatio(Source.devicePixelRatio());
+  Target.setOffset(Source.offset());
+  // The pixel values were never converted between colour spaces, so the old one still describes
+  // them.
+  Target.setColorSpace(Source.colorSpace());
+  const QStringList keys = Source.textKeys();
+  for (const QString& key : keys) Target.setText(key, Source.text(key));
+}
+
+// Copies one row from From to To, but only the pixels whose 32-bit values differ between Before and
+// After. Neighbouring changed pixels are copied together.
+void CopyChangedRuns(const TColor32* Before, const TColor32* After, const uchar* From, uchar* To, int32_t Width,
+                     size_t PixelBytes) {
+  int32_t x = 0;
+  while (x < Width) {
+    if (Before[x] == After[x]) {
+      ++x;
+      continue;
+    }
+    const int32_t first = x;
+    while (x < Width && Before[x] != After[x]) ++x;
+    const size_t offset = size_t(first) * PixelBytes;
+    std::memcpy(To + offset, From + offset, size_t(x - first) * PixelBytes);
+  }
+}
+
+// Writes the pixels of Area that differ between Original and Painted into Target, which starts as a
+// copy of Original and has whole-byte pixels. A 16-bit channel of 0x1234 would come back from the
+// 8-bit copy as 0x1212; where painting changed nothing it is not written and stays 0x1234.
+// False when memory runs out; Target may then be written in part.
+bool WriteChangedPixels(const TBitmap32& Painted, const TRect& Area, const QImage& Original, QImage& Target) {
+  const QImage::Format format = Target.format();
+  const size_t pixelBytes = size_t(Target.depth()) / 8;
+  const size_t leftBytes = size_t(Area.Left) * pixelBytes;
+  const int32_t width = Area.Width();
+  TBitmap32 before;
+  for (int32_t top = Area.Top; top < Area.Bottom; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, Area.Bottom - top);
+    // The unpainted values come from the same conversion as the painted copy, so a difference can
+    // only be the work of an effect or a layer.
+    if (!before.FromQImage(Original.copy(Area.Left, top, width, rows))) return false;
+    // A copy that failed for lack of memory is a null image and gives an empty band.
+    if (before.Width() != width || before.Height() != rows) return false;
+    // A view of the painted rows, without a copy of their pixels.
+    const QImage band(reinterpret_cast<const uchar*>(Painted.ScanLine(top) + Area.Left), width, rows,
+                      Painted.Width() * int(sizeof(TColor32)), QImage::Format_ARGB32);
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull()) return false;
+    for (int32_t y = 0; y < rows; ++y) {
+      // The first call gives Target its own pixels; without memory for them it returns nullptr.
+      uchar* line = Target.scanLine(top + y);
+      if (!line) return false;
+      CopyChangedRuns(before.ScanLine(y), Painted.ScanLine(top + y) + Area.Left, converted.constScanLine(y),
+                      line + leftBytes, width, pixelBytes);
+    }
+  }
+  return true;
+}
+
+// The whole painted picture in the format of Original, with its properties: for images whose pixels
+// cannot be replaced one by one. The conversion may choose a new colour table. Null on failure.
+QImage ConvertWhole(const TBitmap32& Painted, const QImage& Original) {
+  const QImage view = Painted.View();
+  QImage result = view.convertToFormat(Original.format());
+  if (!result.isNull()) CopyImageProperties(Original, result);
+  return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TEffectsManager
 
 TEffectsManager::TEffectsManager() {
@@ -366,24 +475,14 @@
 }
 
 bool TEffectsManager::OnPaint(TBitmap32& Bitmap32, TEffectStates OnlyForData, bool isOutput) {
-  if (FEffectRect.Width() > 0 && FEffectRect.Height() > 0) {
-    // Kept inside the bitmap: the filters rely on a clip rectangle that lies within it.
-    const TRect b = Bitmap32.BoundsRect();
-    TRect r(std::max(FEffectRect.Left, b.Left), std::max(FEffectRect.Top, b.Top), std::min(FEffectRect.Right, b.Right),
-            std::min(FEffectRect.Bottom, b.Bottom));
-    // A rectangle wholly outside the bitmap comes out inverted, such as Left 900 and Right 800 on
-    // a bitmap 800 wide; it is replaced by a plain empty one.
-    if (r.IsEmpty()) r = TRect();
-    Bitmap32.ClipRect = r;
-  }
+  // Without an effect rectangle the bitmap keeps the clip rectangle it came with.
+  if (LimitsPainting(FEffectRect)) Bitmap32.ClipRect = PaintArea(FEffectRect, Bitmap32.BoundsRect());
   bool result = false;
   for (const auto& e : FEffects) {
-    if (!e->Enabled) continue;
-    if (OnlyForData.Empty() || OnlyForData.Contains(e->Data)) {
-      e->OnPaint32(Bitmap32);
-      // True means that a paint method was called, even if it left the pixels unchanged.
-      result = true;
-    }
+    if (!IsSelected(*e, OnlyForData)) continue;
+    e->OnPaint32(Bitmap32);
+    // True means that a paint method was called, even if it left the pixels unchanged.
+    result = true;
   }
   // Layers ignore OnlyForData and follow the effects, so no effect alters them.
   if (isOutput && FLayers.IsActive()) {
@@ -396,13 +495,30 @@
 bool TEffectsManager::OnPaint(QImage& Bitmap, TEffectStates OnlyForData, bool isOutput) {
   if (Bitmap.isNull()) return false;
   try {
+    const bool drawsLayers = isOutput && FLayers.IsActive();
+    const bool paintsEffects = std::any_of(FEffects.begin(), FEffects.end(),
+                                           [&](const auto& e) { return IsSelected(*e, OnlyForData); });
+    // With nothing to paint the image is not converted at all.
+    if (!drawsLayers && !paintsEffects) return false;
     TBitmap32 copy;
     if (!copy.FromQImage(Bitmap)) return false;
     const bool result = OnPaint(copy, OnlyForData, isOutput);
-    const QImage::Format format = Bitmap.format();
-    QImage painted = copy.ToQImage();
-    if (format != QImage::Format_ARGB32) painted = painted.convertToFormat(format);
-    if (painted.isNull()) return false;
+    // Only the effects are known to stay inside the effect rectangle, so with layers the whole
+    // picture is compared.
+    const TRect bounds = copy.BoundsRect();
+    const TRect area = drawsLayers ? bounds : PaintArea(FEffectRect, bounds);
+    // An effect rectangle outside the picture: the paint methods ran, but no pixel can differ.
+    if (area.IsEmpty()) return result;
+    QImage painted;
+    if (HasWholeBytePixels(Bitmap)) {
+      // Starting from the image itself keeps all its properties. The pixels are shared until the
+      // first write, so the caller's image does not change along with it.
+      painted = Bitmap;
+      if (!WriteChangedPixels(copy, area, Bitmap, painted)) return false;
+    } else {
+      painted = ConvertWhole(copy, Bitmap);
+      if (painted.isNull()) return false;
+    }
     // The caller's image is replaced only here, after every conversion has succeeded; each earlier
     // failure leaves it untouched.
     Bitmap = std::move(painted);
